The device list fuzz target draws each port record once, but the program can draw the cells from the same record many times, and the server fills that record in place. Please have the target hold repeated drawings to its properties too. An unchanged record must give the same cells again, including after an oversized INQUIRY length was corrected in it. Different bytes past the drive letters must leave the letters cell as it was. Input bytes beyond the record, ignored today, should supply a new disk entry for one more checked drawing. Shorter inputs keep their meaning.

The target copies the input into a zeroed PortRecord, keeps a copy in before, calls DeviceCellTexts once and checks the result. That covers any single record, but it says nothing about what happens when the same record is drawn again. This matters because DeviceCellTexts takes the record by non-const reference and may write to it: an INQUIRY additional length above 84 is set to 4 in the record itself, so that the column shows "N/A" from then on. The words "from then on" are a promise about later drawings, and a single call cannot test them.

The opening comment also says that letters never come from past their field. With one drawing, a check can look at the length and content of the cell, but it cannot tell where a character was read from. A neighbouring byte may happen to look like a valid letter. Drawing twice, with the neighbouring bytes changed in between, answers that question directly.

I want every drawing to go through the same checks, so the body of the entry point becomes a helper, CheckDrawing, which takes a PortRecord pointer and returns the cells. The alternative is to call DeviceCellTexts again at the end and only compare arrays. That would miss a second call that changes the record, because the comparison with expected would not run for it. Keeping the parameter a pointer named record means that the existing record-> expressions stay as they are, and only the memcmp call has to drop its get().

The second drawing uses the record exactly as the first one left it. Take a full-length input whose inquiry[4] is 96. At present the target sees one call, which yields "N/A" and leaves 4 in the record, and then the run ends. With the new drawing, the helper starts from a record that holds 4, and all eight cells must equal the first set. If DeviceCellTexts recognised only lengths above 84 and not the 4 it stores, this input would now expose it. Today the fuzzer would have to supply a 4 by itself to find the same fault.

For the letters, I invert every byte from devInst to the end of the record and require cell 0 to be unchanged. The field driveLetters has 25 bytes and is followed by devInst and hardwareId, 264 bytes in total. driveLetterCount is a BYTE, so a count taken at face value reaches at most 230 bytes past the field, which is still inside the inverted range. Inversion is better than writing a fixed value, because every byte is certain to change. For example, 0x41 becomes 0xBE, so an "A" read from hardwareId could not appear in both drawings. I compare only cell 0 here, because that is the cell for which the opening comment makes this promise.

The last drawing models the server filling the record again. Today the copy stops at sizeof(PortRecord), 2528 bytes, so anything longer is discarded. I use the bytes after that point as a new DiskEntry, up to its 684 bytes, written over the old one. An input of 2540 bytes therefore replaces the first 12 bytes of the entry, which include inquiry[4], and the new length is judged on its own. A fault that carries text or state over from an earlier drawing would probably show up here.

The boundaries need care. An input of exactly 2528 bytes or fewer gets no refill, and the zero filling works as before. Existing short inputs therefore still describe the same first record and only get extra checks. A partial refill leaves some inverted bytes behind in hardwareId. That is harmless, because the checks are meant to hold for any record content, and those bytes are simply another such content.

There are two costs. Each input now calls DeviceCellTexts three times, or four with a refill, so executions get somewhat slower. Also, a property that fails inside the helper reports the same line whichever drawing broke it. I accept this, since the saved input reproduces the failure and a debugger shows the caller.

The opening comment has to change as well, because it describes both the properties and the input layout, and a corpus author relies on it. Useful seeds to keep are a record with an INQUIRY length above 84, one with a drive-letter count above 25, and one longer than 2528 bytes that replaces the disk entry. No other file needs to change, because the entry point keeps its signature.

@@ -5,12 +5,19 @@
 // it changes); letters never come from past their field; the capacity is the last LBA in
 // megabytes.
 //
-// Input: the port record's bytes as the server lays it out (zeros past the input's end).
+// The list draws the same record many times, so each record is drawn more than once here:
+// unchanged, it gives the same cells again; other bytes past the drive letters leave their
+// cell as it was; a disk entry filled in over the old one is held to all of the above.
+//
+// Input: the port record's bytes as the server lays it out (zeros past the input's end),
+// then the bytes of the disk entry filled in for the last drawing. An input that ends
+// within the record or with it has no such drawing.
 #include "console/dev_list_cells.h"
 #include "platform/text/text.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,13 +37,9 @@
     FUZZ_CHECK(cell.size() == whole.size() || cell.size() + 1 >= chars);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Draws the record's cells once and checks them, and what the drawing did to the record.
+std::array<std::u16string, 8> CheckDrawing(PortRecord* record)
 {
-    auto record = std::make_unique<PortRecord>();
-    std::memset(record.get(), 0, sizeof(PortRecord));
-    std::memcpy(record.get(), data, std::min(size, sizeof(PortRecord)));
     const auto before = std::make_unique<PortRecord>(*record);
     const auto cells = DeviceCellTexts(*record);
 
@@ -65,7 +68,7 @@
     // Only the additional length may change.
     PortRecord expected = *before;
     expected.disk.inquiry[4] = disk.inquiry[4];
-    FUZZ_CHECK(std::memcmp(&expected, record.get(), sizeof expected) == 0);
+    FUZZ_CHECK(std::memcmp(&expected, record, sizeof expected) == 0);
 
     if (record->serialNumber[0] == 0 && record->serialNumber[1] == 0)
         FUZZ_CHECK(cells[6] == u"N/A");
@@ -73,5 +76,31 @@
         CheckFieldText(cells[6], record->serialNumber, sizeof record->serialNumber, 16);
     const BYTE* firmware = disk.inquiry + 40;
     FUZZ_CHECK(cells[7] == platform::FormatWide("%x.%x.%x.%x", firmware[0], firmware[1], firmware[2], firmware[3]));
+    return cells;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto record = std::make_unique<PortRecord>();
+    std::memset(record.get(), 0, sizeof(PortRecord));
+    std::memcpy(record.get(), data, std::min(size, sizeof(PortRecord)));
+    const auto first = CheckDrawing(record.get());
+
+    // Drawn again from the record as the first drawing left it.
+    FUZZ_CHECK(CheckDrawing(record.get()) == first);
+
+    // Every byte past the drive letters changes; a letter read from there would change too.
+    BYTE* bytes = reinterpret_cast<BYTE*>(record.get());
+    for (std::size_t n = offsetof(PortRecord, disk) + offsetof(DiskEntry, devInst); n < sizeof(PortRecord); ++n)
+        bytes[n] = static_cast<BYTE>(~bytes[n]);
+    FUZZ_CHECK(CheckDrawing(record.get())[0] == first[0]);
+
+    // The server fills the disk entry in place again, wholly or in part.
+    if (size > sizeof(PortRecord)) {
+        std::memcpy(&record->disk, data + sizeof(PortRecord), std::min(size - sizeof(PortRecord), sizeof(DiskEntry)));
+        CheckDrawing(record.get());
+    }
     return 0;
 }
